When the third chapter's scene is read back after writing, the check covers its levels, markers, animations, bee glow and paths. It says nothing about the collectibles, the flower's petals or the dragonfly's flight. If one of those is lost on the way through the document, generation still succeeds and the chapter is broken in play. Please have the read-back also confirm that every collectible is there on its level, that the flower has all its petals, and that the dragonfly keeps its route and its change to flying. The written scene must stay the same.

The read-back in check_scene exists so that a broken chapter stops the generator instead of reaching the game. Around the place I care about, it requires each animation by file name, the graphic named "bee_glow", and three particular paths. The same scene also holds twelve collectibles, seven graphics named "petal", and a dragonfly whose movement is a keyed route plus one timed graph change. No check near these lines looks at any of them, although finding the dragonfly's animation object is already required.

These omissions matter because the runtime is forgiving. A scene links objects to levels by comparing names, so a collectible whose level name matches no level is simply never drawn. A route with a missing key still plays, because c_scene_anim interpolates between whatever keys remain. A missing graph change leaves the insect sliding away in its resting animation. None of these produces an error, so the generator is the right place to notice them.

The cause is partly how the data is laid out. The collectible table is a local array inside the function that builds the scene, so the check has nothing to compare against. The petal count is a bare 7 in the loop bound and again as 7.0f in the angle, and the moment of the graph change is a bare 6248 in the set_change call. Repeating those values in the check would create second copies that can drift. I would rather move the table to namespace scope beside dragonfly_route, and name the two numbers there, so that building and checking read the same definitions.

For the collectibles, I look each one up with find_collectible by its file and require that it exists and that its level_name is "focus_1". The twelve file names in the table are all different, so a lookup that returns the first match cannot confuse two entries. Take "c3/p3/antennaa.bmp", which lies at the flower's heart. If it vanishes in the document, the present check passes without a word. With the new check the failure names that file, and the same happens if it comes back on a level called, say, "focus_2".

For the petals I count the graphics named "petal" and compare the total with petal_count. A find_graphic lookup would not be enough, because it stops at the first match and would be satisfied by a single petal out of seven. The message carries the number found, so losing one petal reads as "6 petals". The loop that places them keeps its arithmetic: dividing by petal_count converted to float is still a division by 7.0f, so the petal at k = 1 stays at about 1.198 radians.

For the dragonfly I look up each time of dragonfly_route in the loaded m_transforms and compare the position there. Suppose the key at 6200 is lost. Today nothing complains, and at route time 6200 the object is placed 31 percent of the way from the key at 0 to the key at 20000, roughly at (217, -514) instead of on the reed at (450, -700). The new check fails with "dragonfly's route at 6200". I allow a difference of less than one world unit on each axis, because the coordinates pass through text and exact float equality would depend on how the serializer prints them. One unit is far below anything a player can see.

I considered driving the loaded object through set_time and examining where it ends up. That would also trigger play_anims, whose outcome depends on whether the dragonfly's own animation file has already been generated and loaded. The scene check should not depend on the order in which assets are made, so I read the stored keys directly. For the change itself I require an entry at dragonfly_takeoff whose looped graph is "fly".

There is also a relation between the two time values that no read-back can establish, because both sides would come from the same source. The change has to fall after the dragonfly stops sitting and before it reaches its next key. With the current values that is 6200 < 6248 < 20000. A static_assert beside the route states it, so someone who shifts the keys and forgets the change gets a compile error rather than an insect that flaps on its perch.

Nothing in the written document should change. The table keeps its entries and their order, the change keeps its time and speeds, and the petals keep their number and angles. One limit is worth stating: a wrong coordinate typed into a table passes, since that table is also the reference. The check guards the trip through the serializer and not the design of the level. As write_scene runs the check after writing, a failing scene is already on disk when the error appears, just as with the existing checks.

A test should run the generator and expect it to complete, then confirm that c3.xml is identical to the one produced before. To exercise the failures, it is enough to drop one collectible, one petal or one route key temporarily while building the scene and see that each yields its own message. The dragonfly lookup needs no null test of its own, because the animation loop just above already requires "anims/3dragonfly.xml" to be found.

@@ -50,6 +50,27 @@
 };
 constexpr route_key dragonfly_route[] = {
     {0, perch}, {6200, perch}, {20000, {-300, -100}}, {40000, {-2500, 900}}, {60000, {-5800, 1700}}};
+constexpr uint16_t dragonfly_takeoff = 6248; // the route time its wings change to flying
+static_assert(dragonfly_route[1].time < dragonfly_takeoff && dragonfly_takeoff < dragonfly_route[2].time,
+              "the dragonfly's wings change as it leaves the reed");
+
+constexpr int petal_count = 7; // around the flower's heart
+
+// The collectibles, each with its picture and its puzzle's index.
+struct item
+{
+    point at;
+    const char* file;
+    uint16_t index;
+};
+constexpr item items[] = {
+    {{pod_a.x - 80, pod_a.y + 70}, "c3/p0/seed1.bmp", 0},  {{pod_a.x + 80, pod_a.y + 70}, "c3/p0/seed2.bmp", 0},
+    {{pod_a.x, pod_a.y - 110}, "c3/p3/leg2a.bmp", 3},      {pod_b, "c3/p3/leg3a.bmp", 3},
+    {{balance_at.x - 613, balance_at.y - 50}, "c3/p3/leg3b.bmp", 3},
+    {flower, "c3/p3/antennaa.bmp", 3},                     {{-2100, 600}, "c3/p1/wing1.bmp", 1},
+    {{2900, 1200}, "c3/p1/wing2.bmp", 1},                  {{-700, 1000}, "c3/p2/leaf1.bmp", 2},
+    {{3300, 300}, "c3/p2/leaf2.bmp", 2},                   {{-1700, 1500}, "c3/p4/pollen1.bmp", 4},
+    {{2300, 600}, "c3/p4/pollen2.bmp", 4}};
 
 // A clear afternoon: blue above, hazy near the horizon, soft clouds and far green hills.
 void draw_sky(c_canvas& canvas)
@@ -235,20 +256,6 @@
     for (uint16_t i = 0; i < 5; ++i)
         scene.puzzles.add(KILN_NEW c_object_puzzle(nullptr, marker_at[i].x, marker_at[i].y, "", i, "focus_1"));
 
-    struct item
-    {
-        point at;
-        const char* file;
-        uint16_t index;
-    };
-    const item items[] = {
-        {{pod_a.x - 80, pod_a.y + 70}, "c3/p0/seed1.bmp", 0},  {{pod_a.x + 80, pod_a.y + 70}, "c3/p0/seed2.bmp", 0},
-        {{pod_a.x, pod_a.y - 110}, "c3/p3/leg2a.bmp", 3},      {pod_b, "c3/p3/leg3a.bmp", 3},
-        {{balance_at.x - 613, balance_at.y - 50}, "c3/p3/leg3b.bmp", 3},
-        {flower, "c3/p3/antennaa.bmp", 3},                     {{-2100, 600}, "c3/p1/wing1.bmp", 1},
-        {{2900, 1200}, "c3/p1/wing2.bmp", 1},                  {{-700, 1000}, "c3/p2/leaf1.bmp", 2},
-        {{3300, 300}, "c3/p2/leaf2.bmp", 2},                   {{-1700, 1500}, "c3/p4/pollen1.bmp", 4},
-        {{2300, 600}, "c3/p4/pollen2.bmp", 4}};
     for (const item& it : items)
         scene.collectibles.add(KILN_NEW c_object_collectible(nullptr, it.at.x, it.at.y, it.file, it.file, it.index, "focus_1"));
 
@@ -273,13 +280,13 @@
         t.set_rotation(k < 2 ? 0.0f : heading(b.x - a.x, b.y - a.y));
         dragonfly->set_transform_key(dragonfly_route[k].time, t);
     }
-    dragonfly->set_change(6248, c_scene_anim::change_anims_node("fly", 2048, "fly", 2048));
+    dragonfly->set_change(dragonfly_takeoff, c_scene_anim::change_anims_node("fly", 2048, "fly", 2048));
 
     // The glow around the bee (the chapter sizes and colours it) and the flower's petals.
     scene.graphics.add(
         KILN_NEW c_scene_graphic(nullptr, bee_middle.x, bee_middle.y, 1800.0f, 1800.0f, "bee_glow", "glow.bmp", "focus_1"));
-    for (int k = 0; k < 7; ++k) {
-        const float a = static_cast<float>(k) * 2.0f * static_cast<float>(pi) / 7.0f + 0.3f;
+    for (int k = 0; k < petal_count; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * static_cast<float>(pi) / static_cast<float>(petal_count) + 0.3f;
         c_scene_graphic* petal = scene.graphics.add(KILN_NEW c_scene_graphic(
             nullptr, flower.x + 170.0f * std::cos(a), flower.y + 170.0f * std::sin(a), 290.0f, 145.0f, "petal",
             "c3/petal.bmp", "focus_1"));
@@ -322,7 +329,27 @@
     for (const char* anim : {"anims/3poda.xml", "anims/3podb.xml", "anims/3balance.xml", "anims/3dragonfly.xml",
                              "anims/3bee.xml", "anims/3beea.xml"})
         require(scene.find_anim(anim) != nullptr, anim);
+    // The dragonfly keeps every key of its route, and its wings change as it leaves.
+    c_scene_anim* dragonfly = scene.find_anim("anims/3dragonfly.xml");
+    for (const route_key& key : dragonfly_route) {
+        const auto it = dragonfly->m_transforms.find(key.time);
+        require(it != dragonfly->m_transforms.end() && std::fabs(it->second.position.x - key.at.x) < 1.0f &&
+                    std::fabs(it->second.position.y - key.at.y) < 1.0f,
+                "dragonfly's route at " + std::to_string(key.time));
+    }
+    const auto change = dragonfly->anim_change_graph.find(dragonfly_takeoff);
+    require(change != dragonfly->anim_change_graph.end() && change->second && change->second->anim_name_loop == "fly",
+            "dragonfly's take-off");
+    for (const item& it : items) {
+        const c_object_collectible* found = scene.find_collectible(it.file);
+        require(found != nullptr && found->level_name == "focus_1", std::string("collectible ") + it.file);
+    }
     require(scene.find_graphic("bee_glow") != nullptr, "bee_glow");
+    int petals = 0;
+    for (const c_scene_graphic* graphic : scene.graphics)
+        if (graphic->name == "petal")
+            ++petals;
+    require(petals == petal_count, std::to_string(petals) + " petals");
     for (const auto& [from, to] : {std::pair{"ak", "al"}, {"az", "ba"}, {"bb", "bc"}})
         require(scene.find_path(from, to) != nullptr, std::string("path ") + from + " " + to);
     require(scene.find_path_node("start") && !scene.find_path_node("start")->paths.empty(), "start");
